Extend the window layout tests to cover the step from a planet's layout to the window that fits on a screen. The layout tests check the outer size for a planet, but not the client size that results from it, and that is the size to be fitted. The `fitWindow` checks do not pin the exact room at which a second scroll bar becomes necessary, in either direction, and they use a single bar thickness. An off-by-one or a fixed thickness could therefore go unnoticed. Please cover these cases, including one planet with an orbit and one without in the same room.

The tests treat the main window in two halves that do not meet. The worked example for `layoutForPlanet(10, 5, 2)` ends with an outer width of 760 and an outer height of 756, and the case without orbit rows ends with an outer height of 224 + 350 + 76. On the other side, `fitWindow` is given a fixed `designed` size. Its first argument is a client size, so the number that connects the halves is what `clientWidth()` and `clientHeight()` return for a planet's layout. Neither of the two planet examples asks for it.

That number follows directly from the header. `FrameMetrics` adds a 4-pixel border on each side, a caption of 23 and a menu bar of 19, so the frame takes 8 pixels of width and 50 of height. The planet with two orbit rows must therefore have a client area of 752 x 706, and the one without an orbit 752 x 600. If someone changed a frame metric without adapting the outer size, the present assertions on these planets would still hold, because they compare outer sizes only. Stating the client size as literal numbers closes that gap.

The second weakness is in the last `fitWindow` checks. A room of 760 x 737 yields both bars, because the vertical bar leaves too little width. However, 760 is 8 pixels short of the 768 that a width of 752 plus a bar of 16 needs. Suppose the comparison inside `fitWindow` were `>=` where it should be `>`. The check at 760 would pass either way, and a room of exactly 768 would wrongly get a horizontal bar. The useful inputs are therefore 768 and 767: the first must give only the vertical bar, the second both, and in each case the fitted size equals the room.

The same reasoning applies with the axes swapped. The check with a room of 700 x 2000 shows the horizontal bar adding its 16 pixels, which gives a height of 945. In that check, though, the room has far more height than the bar needs. The header says that a window cut in one direction needs no bar in the other where the room allows, "and vice versa", so the rule is symmetrical. I want 700 x 945 to give only the horizontal bar and 700 x 944 to give both. Two more inputs have one side fitting exactly and the other a single pixel short, namely 752 x 928 and 751 x 929. There the first bar immediately forces the second.

The thickness needs its own test. The closing checks all pass 16, so they could not tell an implementation that uses `scrollBarExtent` from one that has 16 written into it. With a thickness of 20, a wide room of height 737 must give a width of 772, and a room of 700 x 2000 must give a height of 949. The most telling input is 768 x 737: it holds the whole width beside a bar of 16, but with a bar of 20 it needs both bars.

To join the halves, I take one room of 1358 x 650 and fit both planets into it. The layout with orbit rows is 706 high, so it is cut to 650, gains a vertical bar and widens to 768. The layout without an orbit is 600 high and keeps its size with no bars. I also fit the first layout into a room of exactly its own size, where no bar may appear.

For this I prefer a small local helper that turns a `MainLayout` into a `Size`. Writing both accessor calls at each use would work too, but it would obscure the comparison and make it easy to swap width and height. Adding the conversion to the header is not justified for a need that only the tests have, so the helper goes into an anonymous namespace.

I considered deriving more planet sizes from the pattern in the existing numbers, for example the client height for one orbit row. I leave that out, because it would rest on my guess about the row formula. In the loop over three planet shapes I assert only the client width of 752, which follows from the outer width of 760 already checked there.

No production code has to change, and the existing assertions stay as they are. The expectations follow from the documented contract and the values already asserted. If one of them failed, I would look for the fault in `fitWindow` or in the frame metrics before touching the test. The introductory comment should also mention that planet layouts are now passed on to `fitWindow`.

@@ -2,13 +2,23 @@
  * Tests the main window layout: the fixed design geometry, the layout computed from a planet's
  * width, surface rows and orbit rows, and fitWindow, which cuts a designed client size to the room
  * available and decides which scroll bars appear. Whatever the planet, the four result boxes keep
- * their left edge, width and height, and only their top moves.
+ * their left edge, width and height, and only their top moves. The client size of a planet's layout
+ * is also handed on to fitWindow, to check that the two work together.
  */
 #include "core/layout/window_layout.h"
 
 #include <gtest/gtest.h>
 
 using namespace dz;
+
+namespace {
+
+// The client area of a layout, as the size that fitWindow takes.
+Size clientSize(const MainLayout& l) {
+    return {l.clientWidth(), l.clientHeight()};
+}
+
+}  // namespace
 
 TEST(WindowLayout, DesignGeometry) {
     const MainLayout l = designLayout();
@@ -35,6 +45,8 @@
     EXPECT_EQ(l.informationBox, (Rect{519, 582, 225, 96}));
     EXPECT_EQ(l.outerWidth, 760);
     EXPECT_EQ(l.outerHeight, 756);
+    // The frame takes 8 pixels of the outer width and 50 of the outer height.
+    EXPECT_EQ(clientSize(l), (Size{752, 706}));
     EXPECT_TRUE(l.orbitVisible);
 }
 
@@ -45,6 +57,7 @@
     EXPECT_EQ(l.productionBox.top, 224);
     EXPECT_EQ(l.informationBox.top, 476);
     EXPECT_EQ(l.outerHeight, 224 + 350 + 76);
+    EXPECT_EQ(clientSize(l), (Size{752, 600}));
     EXPECT_EQ(l.orbitBox.height, 38) << "the hidden box is still sized";
 }
 
@@ -62,6 +75,7 @@
         EXPECT_EQ(l.surfaceBox.left, 8);
         EXPECT_EQ(l.orbitBox.left, 8);
         EXPECT_EQ(l.outerWidth, 760);
+        EXPECT_EQ(l.clientWidth(), 752);
     }
 }
 
@@ -79,3 +93,35 @@
         << "the vertical bar leaves too little width: both bars";
     EXPECT_EQ(fitWindow(designed, {632, 449}, 16), (FittedWindow{{632, 449}, true, true}));
 }
+
+// A vertical bar beside the whole width needs 752 + 16 = 768 pixels, and a horizontal bar below the
+// whole height needs 929 + 16 = 945. One pixel less, and the other bar appears as well.
+TEST(FitWindow, OnePixelDecidesAboutTheSecondBar) {
+    const Size designed{752, 929};
+    EXPECT_EQ(fitWindow(designed, {768, 737}, 16), (FittedWindow{{768, 737}, false, true}));
+    EXPECT_EQ(fitWindow(designed, {767, 737}, 16), (FittedWindow{{767, 737}, true, true}));
+    EXPECT_EQ(fitWindow(designed, {700, 945}, 16), (FittedWindow{{700, 945}, true, false}));
+    EXPECT_EQ(fitWindow(designed, {700, 944}, 16), (FittedWindow{{700, 944}, true, true}));
+    EXPECT_EQ(fitWindow(designed, {752, 928}, 16), (FittedWindow{{752, 928}, true, true})) << "one pixel short in height";
+    EXPECT_EQ(fitWindow(designed, {751, 929}, 16), (FittedWindow{{751, 929}, true, true})) << "one pixel short in width";
+}
+
+// With bars of 20 pixels the window grows to 752 + 20 = 772 in width or 929 + 20 = 949 in height.
+TEST(FitWindow, TheWindowGrowsByTheGivenThickness) {
+    const Size designed{752, 929};
+    EXPECT_EQ(fitWindow(designed, {1358, 737}, 20), (FittedWindow{{772, 737}, false, true}));
+    EXPECT_EQ(fitWindow(designed, {700, 2000}, 20), (FittedWindow{{700, 949}, true, false}));
+    EXPECT_EQ(fitWindow(designed, {768, 737}, 20), (FittedWindow{{768, 737}, true, true}))
+        << "enough width for a bar of 16, too little for one of 20";
+}
+
+// In a room 650 pixels high, the planet with an orbit (706) has to scroll and the one without (600)
+// does not.
+TEST(FitWindow, TheOrbitCanDecideWhetherAPlanetScrolls) {
+    const Size withOrbit = clientSize(layoutForPlanet(10, 5, 2));
+    const Size withoutOrbit = clientSize(layoutForPlanet(10, 5, 0));
+    const Size room{1358, 650};
+    EXPECT_EQ(fitWindow(withOrbit, room, 16), (FittedWindow{{768, 650}, false, true}));
+    EXPECT_EQ(fitWindow(withoutOrbit, room, 16), (FittedWindow{withoutOrbit, false, false}));
+    EXPECT_EQ(fitWindow(withOrbit, withOrbit, 16), (FittedWindow{withOrbit, false, false})) << "exactly enough room";
+}
